Error messages quote names taken from tensor files and shorten the long ones. When the cut falls inside a multi-byte UTF-8 character, the message ends that quote with half a character and is no longer valid UTF-8. A shortened UTF-8 name should stay valid UTF-8.

`printable` keeps the first 80 bytes of a text and appends "..." when the text is longer. It escapes control bytes but passes every byte from 0x80 up through unchanged, so a non-ASCII name stays readable. The cut itself is a plain byte count and ignores character boundaries. Take a name of 79 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 81 bytes long, so today the result is the 79 letters, a lone 0xC3 and then "...". The name was valid UTF-8, but the quoted text is not, and a consumer that decodes the message strictly would probably fail on the error text itself.

The cure is to choose the cut from the first byte left out. If that byte is not a continuation byte, nothing is split and the cut stays at 80. Otherwise I step back to the byte that starts the character and cut there, so the example gives 79 letters and "...". Escaping all bytes from 0x80 up would also avoid the broken sequence, but it would make every non-ASCII name unreadable, including the short ones that are fine now. Extending the cut forward to finish the character would exceed 80 bytes, and the comment on `printable` in `tensor_files.hpp` promises at most 80 bytes of the text.

These names come from files that may be damaged, so the text need not be UTF-8 at all. A UTF-8 character has at most four bytes, so looking at the byte at index 80 and the three before it is enough. If all four are continuation bytes, there is no character to preserve and the cut stays at 80; a hundred bytes of 0x80 still give eighty of them and "...". Malformed text can lose up to three bytes more than today, which is harmless in a shortened quote. The "..." must now depend on whether anything was left out, which is still exactly when the text is longer than 80 bytes.

A test should pin down the 79-letter example, a four-byte character starting at index 77, which should leave 77 bytes, and a character ending exactly at byte 80, which should be kept whole. It should also check that a text of exactly 80 bytes gets no "..." and that a longer ASCII text is still cut at 80.

@@ -29,14 +29,28 @@
 // of a zip of no members.
 constexpr std::uint8_t kEmptyZip[22] = {'P', 'K', 5, 6};
 
+// How many bytes of a text printable() keeps: all of a short one, else 80, or up to 3 fewer where
+// the cut would split a UTF-8 character. Text that is not UTF-8 there is cut at 80.
+std::size_t kept_bytes(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  if (text.size() <= kMost) return text.size();
+  for (std::size_t end = kMost; end > kMost - 4; --end) {
+    // A cut is clean when the first byte left out is no continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return end;
+  }
+  return kMost;
+}
+
 }  // namespace
 
-// Bytes below 0x20 and 0x7f become \xNN, so "a\nb" prints as a\x0ab. Only the first 80 bytes are
-// kept, with "..." added when the text was longer. Bytes from 0x80 up pass through unchanged.
+// Bytes below 0x20 and 0x7f become \xNN, so "a\nb" prints as a\x0ab. At most the first 80 bytes are
+// kept, ending on a whole UTF-8 character, with "..." added when the text was longer. Bytes from
+// 0x80 up pass through unchanged.
 std::string detail::printable(std::string_view text) {
   std::string out;
-  const bool cut = text.size() > 80;
-  for (unsigned char c : text.substr(0, 80)) {
+  const std::size_t kept = kept_bytes(text);
+  const bool cut = kept < text.size();
+  for (unsigned char c : text.substr(0, kept)) {
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\x{:02x}", c);
     } else {
